The stations benchmark prints its targets but exits successfully even when they are missed, so a script cannot act on the result. Accept an optional second argument, the highest acceptable p95 ratio. With it, exit with status 2 when the ratio is above it or any requested finish is missing or failed.

The benchmark computes `razao`, prints it beside its target of 3, prints the count of failed finishes beside its target of 0, and then does nothing more with either. `rc` starts at 0 and becomes 1 only in the `catch`, so missing a target looks the same to a calling script as meeting it. The only argument read for a normal run is the number of sales per station, and a second one is silently ignored.

I prefer an optional limit to a fixed check against 3. Timings depend on the machine, and a plain run by hand should keep ending as it does today. The limit is read right after `vendas`, before the temporary folder is created, so a mistyped value stops the program at once. `std::atof` gives 0 for text that is not a number, and a ratio limit of 0 or less makes no sense, so both get a usage line and status 1. Without the argument, `limite` stays 0 and no check happens.

Checking only the ratio and `falhas` would leave a hole. If a station ends without writing its results, its sales appear neither as times nor as failures, and a shared round with no times would give a ratio of 0, which looks excellent. I therefore compare the successful finishes of both rounds with the number requested, which is two rounds times `kEstacoes` times `vendas`. Failed finishes and absent ones both lower the first number, so one comparison covers them.

With eight stations and 60 sales each, 960 finishes are requested. If the p95 is 10 ms with own products and 40 ms with shared ones, the ratio is 4.00: today the status is 0, and with a limit of 3 it becomes 2. With a ratio of 2.00 but only 950 finishes done, the status also goes from 0 to 2. A ratio exactly equal to the limit passes, because the target is "at most". A check of this should pin down those cases, the rejected argument `abc`, and the unchanged status 0 when no limit is given.

@@ -8,7 +8,10 @@
 // most 3) and the finishes that failed, which a cashier would have read
 // (target: none).
 //
-// Usage: estacoes_bench [sales per station] (default 60)
+// Usage: estacoes_bench [sales per station] [highest ratio]
+// (default 60 sales). With a highest ratio, the exit status is 2 when the p95
+// ratio is above it or when a finish asked for failed or is missing; without
+// one the figures are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +133,11 @@
     return estacao(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7],
                    argv[8]);
   const int vendas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const double limite = argc > 2 ? std::atof(argv[2]) : 0;  // 0: nothing is checked
+  if (argc > 2 && !(limite > 0)) {
+    std::fprintf(stderr, "usage: estacoes_bench [sales per station] [highest ratio, above 0]\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("talvora_estacoes_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   int rc = 0;
@@ -166,6 +174,16 @@
     std::printf("same products against own products, p95: ratio %.2f (target <= 3); failed finishes %zu (target 0)\n",
                 razao, proprios.falhas.size() + mesmos.falhas.size());
     for (const auto& f : mesmos.falhas) std::printf("  %s\n", f.c_str());
+    if (limite > 0) {
+      // A station that ended early wrote neither times nor failures: count what was done.
+      const size_t pedidas = 2 * static_cast<size_t>(kEstacoes) * static_cast<size_t>(vendas);
+      const size_t feitas = proprios.ms.size() + mesmos.ms.size();
+      if (razao > limite || feitas < pedidas) {
+        std::fprintf(stderr, "estacoes_bench: target missed: ratio %.2f (highest %.2f), %zu of %zu finishes done\n",
+                     razao, limite, feitas, pedidas);
+        rc = 2;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "estacoes_bench: %s\n", e.what());
     rc = 1;
